In the Loads dialog, Insert, Append and Delete turn grey when they cannot be used, but nothing tells the engineer why. Hovering over each command should say what it does or, while it is disabled, the reason, including the line-load limit.

UpdateCommands only switches the three buttons on and off. insert_ and append_ are enabled while count_ < MaxLineLoads, and delete_ is enabled while count_ > 0. MaxLineLoads is 10 in the project model, so with ten rows both adding commands go grey, and UpdateCommands gives no hint that a limit has been reached. An empty table has the same problem with Delete.

A tooltip suits this because Qt also shows tooltips on disabled widgets, so the reason appears exactly where the engineer is pointing. A message box would not work, since a disabled button cannot be clicked to raise it. Leaving the buttons enabled and refusing the click would change how they behave. I set the texts in UpdateCommands because the text and the enabled state depend on the same count, and setting them together keeps them in step. Insert and Append share the same reason when the table is full, so one small helper, AddRowHint, picks between the action and that reason. It takes the number from MaxLineLoads, so the text follows the constant.

With count_ at 10, the present lines disable insert_ and append_ and say nothing. The new lines still disable them, and both tooltips read "The table is full: a project holds at most 10 line loads". With count_ at 3, all three buttons are enabled as before, and Insert says that the new load goes above the highlighted row. With count_ at 0 there is no row to refer to, so Insert offers to insert the first line load, while the disabled Delete says that there is no line load to delete.

A test should pin the tooltips and the enabled states at 0, 9 and 10 rows, and check that deleting one row from a full table brings the action texts back. That last case relies on UpdateCommands running after every change of count_, which is probably so because the enabled states already need it. The button captions and the conditions for enabling stay the same.

@@ -101,6 +101,16 @@
 int LoadCasePosition(int16_t loadCase)
 {
     return loadCase >= 1 && loadCase <= LoadCaseCount ? loadCase - 1 : 0;
+}
+
+// The tooltip of a command that adds a row: what it does while there is room for one more, and why
+// it is disabled once the table is full.
+QString AddRowHint(const QString& action, bool full)
+{
+    if (!full)
+        return action;
+    return QStringLiteral("The table is full: a project holds at most %1 line loads")
+        .arg(MaxLineLoads);
 }
 
 // Headings are bottom-aligned, so the one-line headings line up with the last line of the
@@ -404,9 +414,19 @@
 
 void LoadsDialog::UpdateCommands()
 {
-    insert_->setEnabled(count_ < MaxLineLoads);
-    append_->setEnabled(count_ < MaxLineLoads);
+    const bool full = count_ >= MaxLineLoads;
+    insert_->setEnabled(!full);
+    append_->setEnabled(!full);
     delete_->setEnabled(count_ > 0);
+    // Qt shows tooltips on disabled buttons too, so a grey command can give its reason.
+    insert_->setToolTip(AddRowHint(count_ > 0
+            ? QStringLiteral("Insert a line load above the highlighted row")
+            : QStringLiteral("Insert the first line load"),
+        full));
+    append_->setToolTip(
+        AddRowHint(QStringLiteral("Append a line load at the end of the table"), full));
+    delete_->setToolTip(count_ > 0 ? QStringLiteral("Delete the highlighted line load")
+                                   : QStringLiteral("There is no line load to delete"));
 }
 
 void LoadsDialog::HighlightCurrentRow()
